The shapefile index painting tests that work on a copied shapefile do not contain their own failures. If a check fails early, the option that forbids building an index can stay set for later tests. If drawing throws, a warning handler stays installed that refers to a list that no longer exists. When the damaged index file cannot be prepared, the test carries on and also reports a wrong number of warnings, which hides the real cause. A failure should stay within its own test and name its actual cause. Passing runs should check what they check today.

These tests change state that outlives a single test body: configuration options held for the whole process, and the calling thread's stack of error handlers. When everything passes, each change is undone in time. The weakness is in the other paths. GoogleTest leaves a test body by a plain return when an `ASSERT_` check fails, and it normally catches an exception that escapes the body and goes on with the next test. Any restoring code written further down the body is skipped in both cases.

The clearest instance is `KCP_SHAPE_BUILD_SPATIAL_INDEX`. The test sets it to `"NO"`, constructs a `ShapeMapView`, and then checks `ASSERT_TRUE(view.layer())`. The call that removes the option comes only after two draws. If the layer is missing, the body returns at the check and the option remains `"NO"`. `TearDown` does run after such a return, but it only calls `useIndex(true)` and deletes the folder, so nothing removes this option. Tests that run later in the same process and expect an index to be built would then probably fail for a reason that has nothing to do with them.

The fixture already has the right place for this, because `TearDown` runs whether the body finishes, returns early or throws. I therefore remove the option there, before the folder is deleted, so that a throwing `fs::remove_all` cannot prevent it. The call in the test body then becomes redundant and I drop it, leaving a comment where the option is set. The option now stays `"NO"` while the test's closing expectations run, but both draws are done by then and the expectations only compare results already collected.

The second instance is the warning handler in the damaged index test. `KCPPushErrorHandlerEx` receives the address of the local vector `warnings`, and `KCPPopErrorHandler` is called after the view has been made and drawn twice. If any of that throws, the vector is destroyed while the handler is still on the stack, and the next warning on that thread would be appended to a dead object. `TearDown` is a poor place for this repair, since it cannot know whether a handler was pushed, and by then the vector is gone.

A small class that pushes in its constructor and pops in its destructor fits better, because the list and the handler then have the same lifetime. `TraceLines` already works this way for debug lines, so I follow its shape: a static `record` function, a `lines()` accessor and deleted copying. I do not reuse `TraceLines` itself, because it keeps only `KCE_Debug` messages and also sets `KCP_DEBUG`, while this test needs `KCE_Warning`. The new class, `WarningLines`, stays local to these tests.

With the pop tied to scope, the test can also return safely while the handler is installed. Today it avoids that by writing `view.layer() ? draw(view, kViews[1]) : Drawn{}` twice, so a missing layer shows up as empty pixels or an unexpected warning count. I can now write `ASSERT_TRUE(view.layer()) << c.name` and draw unconditionally. This does not demand anything new of the program: without a layer the test already compares an empty `Drawn` with the expected picture. The view is declared after the `WarningLines` object, so it is destroyed first, while the handler is still in place.

The third problem is in the function that damages the index file. Its `ASSERT_` checks sit inside a lambda, so a failed check returns from the lambda and not from the test. Suppose `fopen` returns null. Today `ASSERT_TRUE(file)` reports it, the test goes on with an intact index file, no warning is likely to be issued, and `ASSERT_EQ(warnings.size(), 1u)` adds a second failure comparing 0 with 1. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops after the first cause and names the case.

The same lambda leaks its file when a later check fails. If the four bytes at offset 52 decode to 0, `ASSERT_GE(KCPGetInt32LE(records), 1)` returns before `std::fclose(file)`. Holding the `FILE` in a `std::unique_ptr` closes it on that path too, and a null pointer from `fopen` is never passed to the deleter. On the successful path I release the pointer and check that `fclose` returns 0. The four bytes are written through a buffered stream, so `fwrite` can return 4 although the data has not reached the file, and an error may appear only on closing.

The damage itself must not change. The count is still read at offset 52, and the bytes `a0 86 01 00`, which are 100000, are still written at offset 56. For that case a good run still collects one warning, with the text about a record number beyond the shapefile's records, and both draws are still compared with `expected`. The case that cuts 20 bytes off the file uses `fs::resize_file`, which throws on error, so it needs no change of its own.

I see no need for a test of these failure paths, since they only occur when a test is already failing. What should be pinned down is that the existing expectations hold unchanged: exactly one warning per case, its text and leading folder path, and equal pixels and decoded counts. The only extra requirements are that the layer opens and that the damaged file closes cleanly, and the current expectations already depend on both. I also include `<memory>` directly, since the lambda now relies on `std::unique_ptr`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
 void useIndex(bool use) {
     KCPSetConfigOption("KCP_SHAPE_SPATIAL_INDEX", use ? nullptr : "NO");
 }
+
+// Catches the warnings reported while it lives, and keeps other reports from
+// the default handler. The handler goes with it, however its scope is left.
+class WarningLines {
+public:
+    WarningLines() { KCPPushErrorHandlerEx(record, &m_lines); }
+    ~WarningLines() { KCPPopErrorHandler(); }
+    WarningLines(const WarningLines&) = delete;
+    WarningLines& operator=(const WarningLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    static void record(int eclass, int, const char* message) {
+        if (eclass != KCE_Warning) return;
+        static_cast<std::vector<std::string>*>(KCPGetErrorHandlerUserData())->push_back(message);
+    }
+    std::vector<std::string> m_lines;
+};
 
 // A copy of nc in a folder of its own, for tests that change its files.
 class CopiedShapefile : public testing::Test {
@@ -73,6 +93,7 @@
     }
     void TearDown() override {
         useIndex(true);
+        KCPSetConfigOption("KCP_SHAPE_BUILD_SPATIAL_INDEX", nullptr);
         fs::remove_all(m_folder);
     }
     std::string path(const char* name) const { return (m_folder / name).string(); }
@@ -127,13 +148,13 @@
         ShapeMapView view(m_folder.string(), "nc", kWidth, kHeight);
         return view.layer() ? draw(view, kViews[1]) : Drawn{};
     }();
+    // TearDown removes the option, also when a check below ends the test.
     KCPSetConfigOption("KCP_SHAPE_BUILD_SPATIAL_INDEX", "NO");
     ShapeMapView view(m_folder.string(), "nc", kWidth, kHeight);
     ASSERT_TRUE(view.layer());
     TraceLines trace("KShapeDataSet::getSpatialIndex");
     draw(view, kViews[0]);
     const Drawn walked = draw(view, kViews[1]);
-    KCPSetConfigOption("KCP_SHAPE_BUILD_SPATIAL_INDEX", nullptr);
     EXPECT_TRUE(trace.lines().empty());
     EXPECT_EQ(walked.decoded, indexed.decoded);
     EXPECT_TRUE(walked.pixels == indexed.pixels);
@@ -181,16 +202,18 @@
         // The first record of the top node, which every view reaches.
         {"record beyond the file",
          [](const std::string& qix) {
-             FILE* file = std::fopen(qix.c_str(), "r+b");
+             std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(qix.c_str(), "r+b"),
+                                                        &std::fclose);
              ASSERT_TRUE(file);
              unsigned char records[4];
-             ASSERT_EQ(std::fseek(file, 52, SEEK_SET), 0);
-             ASSERT_EQ(std::fread(records, 1, 4, file), 4u);
+             ASSERT_EQ(std::fseek(file.get(), 52, SEEK_SET), 0);
+             ASSERT_EQ(std::fread(records, 1, 4, file.get()), 4u);
              ASSERT_GE(KCPGetInt32LE(records), 1);
              const unsigned char beyond[4] = {0xa0, 0x86, 0x01, 0x00};  // 100000
-             ASSERT_EQ(std::fseek(file, 56, SEEK_SET), 0);
-             ASSERT_EQ(std::fwrite(beyond, 1, 4, file), 4u);
-             std::fclose(file);
+             ASSERT_EQ(std::fseek(file.get(), 56, SEEK_SET), 0);
+             ASSERT_EQ(std::fwrite(beyond, 1, 4, file.get()), 4u);
+             // The bytes may reach the file only now.
+             ASSERT_EQ(std::fclose(file.release()), 0);
          },
          "a record number beyond the shapefile's records"},
     };
@@ -199,24 +222,18 @@
         ASSERT_TRUE(shp);
         const std::unique_ptr<KShapeQuadTree> tree = KShapeQuadTree::build(*shp);
         ASSERT_TRUE(tree && KWriteShapeQuadTree(*tree, path("nc.qix")));
-        c.damage(path("nc.qix"));
+        ASSERT_NO_FATAL_FAILURE(c.damage(path("nc.qix"))) << c.name;
 
         // A fresh source: the set reads its files again.
         const fs::path moved = m_folder.string() + "-" + std::to_string(&c - cases);
         fs::rename(m_folder, moved);
         m_folder = moved;
-        std::vector<std::string> warnings;
-        KCPPushErrorHandlerEx(
-            [](int eclass, int, const char* message) {
-                if (eclass == KCE_Warning)
-                    static_cast<std::vector<std::string>*>(KCPGetErrorHandlerUserData())
-                        ->push_back(message);
-            },
-            &warnings);
-        ShapeMapView view(m_folder.string(), "nc", kWidth, kHeight);
-        const Drawn first = view.layer() ? draw(view, kViews[1]) : Drawn{};
-        const Drawn second = view.layer() ? draw(view, kViews[1]) : Drawn{};
-        KCPPopErrorHandler();
+        WarningLines caught;
+        ShapeMapView view(m_folder.string(), "nc", kWidth, kHeight);
+        ASSERT_TRUE(view.layer()) << c.name;
+        const Drawn first = draw(view, kViews[1]);
+        const Drawn second = draw(view, kViews[1]);
+        const std::vector<std::string>& warnings = caught.lines();
         ASSERT_EQ(warnings.size(), 1u) << c.name << ": " << (warnings.empty() ? "" : warnings[0]);
         EXPECT_NE(warnings[0].find(std::string("/nc.qix: ") + c.problem +
                                    "; the spatial index is not used"),
